The places and sizes of the table window's controls are hard to find and adjust. The compass and the dealer mark have named design values at the top of the layout code, but the portraits, player labels, toolbar, claim buttons, timer, message rows, chat box and emblem are bare numbers inside the layout functions. Some toolbar positions can only be found by adding up steps. Every design value that is scaled into the current layout should stand in one named place, readable without arithmetic. The resulting window must stay exactly the same in both the full and the small layout.

The layout code already has the right idea and applies it to only a few controls. `kCompassLeft`, `kDealerMarkTop` and their neighbours are named constants under a comment, so whoever moves the compass knows where to look. Everything else is a literal at its point of use: `s.Place(f.Joker, 870, 100)`, `s.Size(f.Chat, 244, 18)`, or a local array such as `touLeft` or `okPos` declared in the middle of a function.

The scattering has three concrete costs. The four portraits take their places from two different forms: seat 0 from a literal pair, and seats 1 to 3 from `touLeft` plus a shared 15. The player labels repeat that split with another local array. The size 82 by 80 is written twice, once for `Bird` and once for `WebBrowser1`, although the panel is meant to rest over the emblem. Finally, the message rows write 696 and the row height in two forms, one per layout.

The toolbar is the worst case, because most of its positions are not written down at all. `AnNiu(1)` is placed at 648, 699. Buttons 2 to 4 then add `s.X(70)` to the button before them, button 5 drops by `s.Y(32)`, and buttons 6 to 8 step right again. To learn where button 7 lies, I have to follow two assignments to button 5 and then two steps through a loop.

I want one block of design values above the functions, with the functions only applying them. The current constants are separate doubles for left and top, which would become unwieldy for some twenty controls. I therefore introduce two small aggregates, `Spot` for a place and `Extent` for a size, and `Scaler::Place` and `Scaler::Size` take them instead of two doubles. An accidental swap of a place and a size then fails to compile, whereas today both calls accept any two numbers.

I considered leaving the double parameters and adding more `Left`/`Top` constants in the existing style. That would need four names for most controls, and it gives no good form for the per-seat arrays. Moving the values into a data file is also possible, but these numbers belong to the artwork and change together with the code, so `constexpr` arrays are enough and cannot fail at run time.

The per-seat arrays are indexed by the same number as the control arrays, so `kPortraitAt[i]` belongs to `Tou(i)` and `kCashAt[i]` to `Cash(i)`. In `LayoutPlayerLabels` this lets seat 0 join the loop, which runs from 0 to 3 over three tables. The price is that the shared top of seats 1 to 3 is repeated in each row. I accept that, because a row that states its full position is what makes the table readable.

For the toolbar I write out all nine places. The first row is 648, 718, 788 and 858 at top 699, and the second row has the same lefts at top 731, which is 699 plus 32. The send button keeps its own place at 573, 730. The two stepping loops disappear, and each button is placed in the loop that already sizes it and loads its picture.

Replacing accumulated steps with direct products could change results through rounding, so I check it. `LayoutState` documents two scales, 1.0 and 0.78125, and 0.78125 is 25/32, which a double holds exactly. Products of these small integers with it, and the sums of those products, are exact as well. Button 7 on the small layout is 506.25 plus 54.6875 twice today, which gives 615.625; directly, 788 times 0.78125 is also 615.625. Its top is 546.09375 plus 25 today, and 731 times 0.78125 gives the same 571.09375.

The claim buttons are different, and I keep their chain. Their rule is that they touch each other, and the code expresses it by adding the width of `Operation(0)`. Only the first place and the size become constants. If someone widens the buttons, the row still closes up without four lefts having to be corrected by hand.

The message rows need care, because their two branches are not simply scaled copies. The small layout computes the height as `(26 * c.layout.ScaleY + 4) / 2` and the top as 696 scaled, less 2, while the full layout uses 13 and 696 directly. I name the two design values `kMessagesTop` and `kMessagesHeight`, the latter being the 26 for both rows together. The branches and their small corrections stay. With 0.78125 the height is still 12.15625 and the top 541.75; on the full layout 26 / 2 is still 13.

Not every number should move. `JK_Image` is 36 by 56 in real pixels and is offset from `Joker` by unscaled amounts, the web panel sits 2 pixels inside the emblem, and `Number` gets a nudge of 2 on the small layout. None of these passes through the scaler, so listing them among the design values would suggest that they scale. They stay where they are used.

The existing small-layout constants for the dealer mark need the same distinction. `kSmallDealerMarkLeft`, `kSmallDealerCaptionLeft` and `kSmallDealerTop` go straight to `Move` and are final pixels. They remain plain doubles, and I give them their own comment, because the present comment introduces them together with the design places. A `Spot` is then always a value still to be scaled. The timer digits get a `Spot` too, holding their offset 48, 5 inside the plate, and its two parts go through `s.X` and `s.Y` as before.

Nothing changes for callers. Start-up calls `LayoutSeatsAndToolbar` and `LayoutPlayArea` with the client, and those signatures stay, as does that of `LayoutPlayerLabels`. The new types and constants live in the unnamed namespace, so no header has to know about them. The order of assignments shifts slightly, since the toolbar buttons get their places before their pictures, but nothing in that loop reads a position.

A test should pin the geometry at both scales, not the tables themselves. The most useful checks are all nine `AnNiu` positions, since their computation changes form, and the labels and portraits of seat 0 against those of seats 1 to 3, since their sources are now merged. I would add the height and top of `Sysmsg(0)` in both branches, and a check that `WebBrowser1` and `Bird` have equal sizes. Exact comparison is appropriate at these two scales, because every product is exact.

@@ -5,27 +5,80 @@
 
 namespace tallow {
 namespace {
+
+// A place and a size in design pixels, which are the pixels of the full layout.
+struct Spot {
+  double left, top;
+};
+struct Extent {
+  double width, height;
+};
 
 // Scales a design value into the current layout.
 struct Scaler {
   double sx, sy;
   double X(double v) const { return v * sx; }
   double Y(double v) const { return v * sy; }
-  void Place(ui::Control& ctl, double left, double top) const {
-    ctl.Left = X(left);
-    ctl.Top = Y(top);
-  }
-  void Size(ui::Control& ctl, double width, double height) const {
-    ctl.Width = X(width);
-    ctl.Height = Y(height);
-  }
-};
-
-// Design places of the compass in the middle of the table and of the dealer mark with its
-// caption at the left edge.
-constexpr double kCompassLeft = 474, kCompassTop = 296, kCompassSize = 77;
-constexpr double kDealerMarkLeft = 8, kDealerMarkTop = 246, kDealerMarkSize = 36;
-constexpr double kDealerCaptionLeft = 58, kDealerCaptionTop = 252;
+  void Place(ui::Control& ctl, const Spot& at) const {
+    ctl.Left = X(at.left);
+    ctl.Top = Y(at.top);
+  }
+  void Size(ui::Control& ctl, const Extent& size) const {
+    ctl.Width = X(size.width);
+    ctl.Height = Y(size.height);
+  }
+};
+
+// The design values of the table window: every place and size that is scaled into the current
+// layout stands here. Pixel values that are not scaled stay beside their use. Arrays of four
+// run over the relative seats, 0 being the local player.
+
+// Wild-tile indicator, and the turn timer under it with the offset of its digits.
+constexpr Spot kJokerAt{870, 100}, kJokerLabelAt{914, 160};
+constexpr Extent kTimerSize{81, 38}, kTimerDigitsSize{24, 24};
+constexpr Spot kTimerDigitsOffset{48, 5};
+
+// Portraits, player labels and ready marks.
+constexpr Spot kPortraitAt[4] = {{10, 666}, {7, 15}, {350, 15}, {693, 15}};
+constexpr Extent kOwnPortraitSize{85, 90}, kPortraitSize{70, 62};
+constexpr Spot kNidAt[4] = {{181, 700}, {165, 15}, {509, 15}, {852, 15}};
+constexpr Spot kCashAt[4] = {{181, 724}, {165, 40}, {509, 40}, {852, 40}};
+constexpr Spot kLevelAt[4] = {{181, 744}, {165, 64}, {509, 64}, {852, 64}};
+constexpr Spot kReadyMarkAt[4] = {{460, 610}, {60, 280}, {460, 88}, {900, 280}};
+
+// Toolbar: 发送, then two rows of four.
+constexpr Spot kButtonAt[9] = {
+    {573, 730},
+    {648, 699}, {718, 699}, {788, 699}, {858, 699},
+    {648, 731}, {718, 731}, {788, 731}, {858, 731},
+};
+constexpr Extent kSendButtonSize{50, 30}, kButtonSize{60, 30};
+
+// The location line with its pictures.
+constexpr Spot kLocationAt{760, 668}, kLocationImageAt{632, 654};
+constexpr Extent kLocationImageSize{394, 39};
+constexpr Spot kWord1At{640, 659}, kWord2At{640, 675};
+constexpr Extent kWordSize{57, 13};
+
+// The compass in the middle of the table and the dealer mark with its caption at the left edge.
+constexpr Spot kCompassAt{474, 296}, kDealerMarkAt{8, 246}, kDealerCaptionAt{58, 252};
+constexpr Extent kCompassSize{77, 77}, kDealerMarkSize{36, 36};
+
+// The first claim button; the others follow it, touching each other.
+constexpr Spot kClaimButtonAt{358, 461};
+constexpr Extent kClaimButtonSize{50, 71};
+
+// The message rows (the height is that of both together), the chat caption and the chat input.
+constexpr double kMessagesLeft = 312, kMessagesTop = 696;
+constexpr double kMessagesWidth = 281, kMessagesHeight = 26;
+constexpr Spot kChatCaptionAt{594, 694}, kChatAt{318, 729};
+constexpr Extent kChatCaptionSize{25, 33}, kChatSize{244, 18};
+
+// The emblem; the web panel over it has the same size.
+constexpr Spot kEmblemAt{936, 680};
+constexpr Extent kEmblemSize{82, 80};
+
+// The small layout's own places of the dealer mark and its caption: final pixels, not scaled.
 constexpr double kSmallDealerMarkLeft = 6, kSmallDealerCaptionLeft = 45, kSmallDealerTop = 192;
 
 Scaler ScalerOf(const Client& c) {
@@ -38,8 +91,8 @@
   auto& f = c.mainForm;
   const Scaler s = ScalerOf(c);
   // 1. Wild-tile indicator.
-  s.Place(f.Joker, 870, 100);
-  s.Place(f.Label3, 914, 160);
+  s.Place(f.Joker, kJokerAt);
+  s.Place(f.Label3, kJokerLabelAt);
   f.JK_Image.Width = 36;
   f.JK_Image.Height = 56;
   f.JK_Image.Left = f.Joker.Left + 20;
@@ -47,15 +100,14 @@
   f.JK_Image.ZOrder(ui::ZPosition::Front);
   f.JK_Image.Visible = false;
   // 2. Portraits.
-  s.Place(f.Tou(0), 10, 666);
-  s.Size(f.Tou(0), 85, 90);
-  const double touLeft[] = {0, 7, 350, 693};
+  s.Place(f.Tou(0), kPortraitAt[0]);
+  s.Size(f.Tou(0), kOwnPortraitSize);
   for (int i = 1; i <= 3; ++i) {
     auto& tou = f.Tou.Ensure(i);
     tou.Parent = &f.Pic1;
     tou.Stretch = true;
-    s.Size(tou, 70, 62);
-    s.Place(tou, touLeft[i], 15);
+    s.Size(tou, kPortraitSize);
+    s.Place(tou, kPortraitAt[i]);
     tou.Visible = true;
   }
   // 3.-4. Toolbar: 发送, then two rows of four.
@@ -70,22 +122,11 @@
     c.toolbar.ButtonHover(i) = 0;
     c.toolbar.ToolbarLock(i) = 0;
     auto& b = f.AnNiu(i);
-    s.Size(b, i == 0 ? 50 : 60, 30);
+    s.Place(b, kButtonAt[i]);
+    s.Size(b, i == 0 ? kSendButtonSize : kButtonSize);
     LoadResourcePicture(c, b, ImageId(c.images.ButtonImageIds(i < 3 ? 2 * i : 2 * i + 2)));
   }
   c.toolbar.ToolbarLock(2) = -1;  // 开始 reacts once the connect request unlocks it
-  s.Place(f.AnNiu(0), 573, 730);
-  s.Place(f.AnNiu(1), 648, 699);
-  for (int i = 2; i <= 4; ++i) {
-    f.AnNiu(i).Left = f.AnNiu(i - 1).Left + s.X(70);
-    f.AnNiu(i).Top = f.AnNiu(1).Top;
-  }
-  f.AnNiu(5).Left = f.AnNiu(1).Left;
-  f.AnNiu(5).Top = f.AnNiu(1).Top + s.Y(32);
-  for (int i = 6; i <= 8; ++i) {
-    f.AnNiu(i).Left = f.AnNiu(i - 1).Left + s.X(70);
-    f.AnNiu(i).Top = f.AnNiu(5).Top;
-  }
   // 5. Player labels.
   for (int i = 1; i <= 3; ++i) {
     for (auto* arr : {&f.Nid, &f.Cash, &f.Level}) {
@@ -103,7 +144,6 @@
   c.toolbar.HoverButton = -1;
   LayoutPlayerLabels(c);
   // 7. Ready marks.
-  const double okPos[4][2] = {{460, 610}, {60, 280}, {460, 88}, {900, 280}};
   for (int i = 1; i <= 3; ++i) {
     auto& ok = f.OK.Ensure(i);
     ok.Parent = &f.Pic1;
@@ -112,30 +152,26 @@
     ok.Height = f.OK(0).Height;
     ok.Visible = false;
   }
-  for (int i = 0; i <= 3; ++i) s.Place(f.OK(i), okPos[i][0], okPos[i][1]);
+  for (int i = 0; i <= 3; ++i) s.Place(f.OK(i), kReadyMarkAt[i]);
 }
 
 void LayoutPlayerLabels(Client& c) {
   auto& f = c.mainForm;
   const Scaler s = ScalerOf(c);
-  s.Place(f.Nid(0), 181, 700);
-  s.Place(f.Cash(0), 181, 724);
-  s.Place(f.Level(0), 181, 744);
-  const double left[] = {0, 165, 509, 852};
-  for (int i = 1; i <= 3; ++i) {
-    s.Place(f.Nid(i), left[i], 15);
-    s.Place(f.Cash(i), left[i], 40);
-    s.Place(f.Level(i), left[i], 64);
-  }
-  s.Place(f.Location, 760, 668);
-  s.Place(f.imgword1, 640, 659);
-  s.Size(f.imgword1, 57, 13);
-  s.Place(f.imgword2, 640, 675);
-  s.Size(f.imgword2, 57, 13);
+  for (int i = 0; i <= 3; ++i) {
+    s.Place(f.Nid(i), kNidAt[i]);
+    s.Place(f.Cash(i), kCashAt[i]);
+    s.Place(f.Level(i), kLevelAt[i]);
+  }
+  s.Place(f.Location, kLocationAt);
+  s.Place(f.imgword1, kWord1At);
+  s.Size(f.imgword1, kWordSize);
+  s.Place(f.imgword2, kWord2At);
+  s.Size(f.imgword2, kWordSize);
   f.imgword1.Stretch = f.imgword2.Stretch = true;
   f.imgLocation.Stretch = true;
-  s.Place(f.imgLocation, 632, 654);
-  s.Size(f.imgLocation, 394, 39);
+  s.Place(f.imgLocation, kLocationImageAt);
+  s.Size(f.imgLocation, kLocationImageSize);
 }
 
 void LayoutPlayArea(Client& c) {
@@ -146,35 +182,35 @@
   // so does the timer plate, whose digits are placed in scaled steps.
   f.ZhiNan.Visible = false;
   f.ZhiNan.Stretch = true;
-  s.Place(f.ZhiNan, kCompassLeft, kCompassTop);
-  s.Size(f.ZhiNan, kCompassSize, kCompassSize);
+  s.Place(f.ZhiNan, kCompassAt);
+  s.Size(f.ZhiNan, kCompassSize);
   f.Host.Stretch = true;
-  s.Size(f.Host, kDealerMarkSize, kDealerMarkSize);
+  s.Size(f.Host, kDealerMarkSize);
   if (c.layout.ScaleX < 1) {
     // The small layout has places of its own for the dealer mark and its caption.
     f.Host.Move(kSmallDealerMarkLeft, kSmallDealerTop);
     f.Zhuang.Move(kSmallDealerCaptionLeft, kSmallDealerTop);
   } else {
-    s.Place(f.Host, kDealerMarkLeft, kDealerMarkTop);
-    s.Place(f.Zhuang, kDealerCaptionLeft, kDealerCaptionTop);
+    s.Place(f.Host, kDealerMarkAt);
+    s.Place(f.Zhuang, kDealerCaptionAt);
   }
   f.Time_Img.Stretch = true;
-  s.Size(f.Time_Img, 81, 38);
+  s.Size(f.Time_Img, kTimerSize);
   f.Time_Img.Left = f.Joker.Left;
   f.Time_Img.Top = f.Joker.Top + f.Joker.Height;
-  s.Size(f.Number, 24, 24);
-  f.Number.Left = f.Time_Img.Left + s.X(48);
-  f.Number.Top = f.Time_Img.Top + s.Y(5);
+  s.Size(f.Number, kTimerDigitsSize);
+  f.Number.Left = f.Time_Img.Left + s.X(kTimerDigitsOffset.left);
+  f.Number.Top = f.Time_Img.Top + s.Y(kTimerDigitsOffset.top);
   if (c.layout.ScaleX < 1) {
     f.Number.FontSize = 12;
     f.Number.Left += 2;
   }
   // 3. Claim buttons 吃 碰 杠 胡 过, touching each other, disabled and hidden.
-  s.Place(f.Operation(0), 358, 461);
+  s.Place(f.Operation(0), kClaimButtonAt);
   for (int k = 1; k <= 4; ++k) f.Operation.Ensure(k).Parent = &f.Pic1;
   for (int k = 0; k <= 4; ++k) {
     auto& b = f.Operation(k);
-    s.Size(b, 50, 71);
+    s.Size(b, kClaimButtonSize);
     b.Stretch = true;
     LoadResourcePicture(c, b, ImageId(c.images.OperationImageIds(3 * k)));
     if (k > 0) {
@@ -204,35 +240,35 @@
   }
   // 6. Message rows and the chat caption.
   if (c.layout.ScaleX < 1) {
-    f.Sysmsg(0).Height = (26 * c.layout.ScaleY + 4) / 2;
-    f.Sysmsg(0).Top = 696 * c.layout.ScaleY - 2;
+    f.Sysmsg(0).Height = (s.Y(kMessagesHeight) + 4) / 2;
+    f.Sysmsg(0).Top = s.Y(kMessagesTop) - 2;
   } else {
-    f.Sysmsg(0).Height = 13;
-    f.Sysmsg(0).Top = 696;
+    f.Sysmsg(0).Height = kMessagesHeight / 2;
+    f.Sysmsg(0).Top = kMessagesTop;
   }
   f.Sysmsg(1).Height = f.Sysmsg(0).Height;
   f.Sysmsg(1).Top = f.Sysmsg(0).Top + f.Sysmsg(0).Height;
-  s.Size(f.Lbchat, 25, 33);
-  s.Place(f.Lbchat, 594, 694);
+  s.Size(f.Lbchat, kChatCaptionSize);
+  s.Place(f.Lbchat, kChatCaptionAt);
   for (int i = 0; i <= 1; ++i) {
-    f.Sysmsg(i).Width = s.X(281);
-    f.Sysmsg(i).Left = s.X(312);
+    f.Sysmsg(i).Width = s.X(kMessagesWidth);
+    f.Sysmsg(i).Left = s.X(kMessagesLeft);
     f.Sysmsg(i).Visible = true;
   }
   // 7. Chat input.
   f.Chat.Visible = true;
-  s.Size(f.Chat, 244, 18);
-  s.Place(f.Chat, 318, 729);
+  s.Size(f.Chat, kChatSize);
+  s.Place(f.Chat, kChatAt);
   // 8. Emblem, with the web panel resting over it.
-  s.Size(f.Bird, 82, 80);
-  s.Place(f.Bird, 936, 680);
+  s.Size(f.Bird, kEmblemSize);
+  s.Place(f.Bird, kEmblemAt);
   f.Bird.Stretch = true;
   f.Bird.ZOrder(ui::ZPosition::Front);
   f.Bird.Visible = true;
   f.WebBrowser1.Visible = false;
   f.WebBrowser1.Top = f.Bird.Top + 2;
   f.WebBrowser1.Left = f.Bird.Left + 2;
-  s.Size(f.WebBrowser1, 82, 80);
+  s.Size(f.WebBrowser1, kEmblemSize);
 }
 
 }  // namespace tallow
